Every lit-pixel count in the drawing tests goes through `pixelAt` once for each of the 480,000 pixels of the 800 by 600 back buffer, and the tests that loop over cases repeat that for every case. Building the full-screen checkerboard also does a division and two remainders per pixel. Make both full-screen passes cheaper without changing what they return or contain. Counting should then be cheap enough for the transparency test to check the whole checkerboard rather than eight sample points, and a test should confirm that the count reaches all four corners of the screen.

The expensive part of these tests is the code that inspects the frame, not the drawing. `litPixels` runs two nested loops over `screenHeight` and `screenWidth` and calls `pixelAt(*backBuffer, x, y)` for each position. That is 480,000 calls for one count, and `pixelAt` is declared in a support header and probably defined in another source file, so the calls are unlikely to be inlined. The comment in `litPixels` already expects loops that clear the buffer and count once per case, so the cost is multiplied by the number of cases.

The count does not need random access. It visits every pixel in row order, and `Surface` offers `pixels()` and `pitch()` for direct reading. I can take a pointer to the start of each row and let `std::count` run over `screenWidth` consecutive values. That replaces one function call per pixel with one library call per row, so 600 calls per count, each over contiguous memory that an optimised build can process several values at a time.

I want the row walk in a helper that counts one exact value, `pixelsOf`, with `litPixels` defined as the screen's pixel total minus the pixels equal to 0. The meaning stays the same, because a pixel is either 0 or lit. On a blank buffer the present loop adds 0 for each position and returns 0, while the new version counts 480,000 zeros and returns 480,000 - 480,000 = 0. With a single 4 by 4 image on the screen, the present loop returns 16 and the new version returns 480,000 - 479,984 = 16.

The one detail that can go wrong is the row step. `pitch()` is in bytes and includes the padding of a row to a multiple of 4 bytes, whereas the pointer moves in 16-bit pixels, so the step has to be `pitch() / 2`. At 800 pixels a row takes 1,600 bytes, which needs no padding, and a flat pass over the whole buffer would give the same number today. I still prefer to go by the pitch, because then the helper does not depend on the screen width being even.

I considered shrinking the scan to a rectangle around the drawn image, which would be cheaper still. That would weaken the checks, though, because a count over the whole screen also catches pixels that land somewhere they should not. The count has to keep covering the complete frame, so the saving must come from the cost per pixel and not from looking at fewer pixels.

The other full-screen pass is the construction of `holes` in the transparency test. It computes `i % 800`, `i / 800` and the parity of their sum for all 480,000 entries, only to produce a regular pattern. Starting from a vector filled with 0xFFFF, I can write just the holes: in row y they begin at column `y % 2` and follow at every second column. That leaves 240,000 plain stores and one remainder per row. The gain is smaller than for the count, but the pass is of the same kind and the loop also becomes easier to read.

The pattern must stay identical. For column 3 of row 5 the index is 4,003, and the present expression gives 3 + 5 = 8, which is even, so the value is 0. In the new loop row 5 starts at column 1 and reaches column 3, so it writes 0 there too. For column 4 of row 5 the sum is 9, so the present code stores 0xFFFF; the new loop steps from 3 to 5 and leaves the initial 0xFFFF in place.

With a cheap count per value, the transparency test can say more than its eight sample points do. Each row has 400 holes and 400 opaque pixels, so over 600 rows the screen must hold exactly 240,000 pixels of 0x00F0 and 240,000 of 0xFFFF. Together they account for all 480,000 pixels, so no third value can hide anywhere. The sample points stay, because they fix which half of the checkerboard is transparent, and the counts alone cannot tell that.

Since the count now does its own pointer arithmetic, it deserves a test of its own. I draw a 1 by 1 image at (0, 0), (799, 0), (0, 599) and (799, 599), and expect the count to go up by one each time. A walk that drops the last row or the last column would miss one of these corners. Each corner is also read through `pixelAt`, so the two ways of reading the buffer are compared at the positions where they are most likely to disagree.

That test then draws a second value over the first corner. `litPixels` must stay at 4, the first value must drop to 3 pixels and the second must have 1, which shows that the helper distinguishes values and does not merely detect non-zero ones. Apart from this, the file only needs `<algorithm>` for `std::count`. The signature of `litPixels` does not change, so its existing uses compile as they are and expect the same numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/process_state.h"
@@ -67,10 +68,20 @@
     static int litPixels() {
         // Counts over the whole screen, so a loop that draws several cases has to clear the buffer
         // before each one.
-        int lit = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) lit += pixelAt(*backBuffer, x, y) != 0;
-        return lit;
+        return screenWidth * screenHeight - pixelsOf(0);
+    }
+    // How many pixels of the frame have exactly this value.
+    static int pixelsOf(uint16_t value) {
+        // Reads the rows in place, because a pixelAt call for each of the 480000 pixels makes every
+        // count slow. The pitch is in bytes and a pixel takes two.
+        const int rowPixels = backBuffer->pitch() / 2;
+        const uint16_t* pixels = backBuffer->pixels();
+        int count = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            const uint16_t* row = pixels + y * rowPixels;
+            count += static_cast<int>(std::count(row, row + screenWidth, value));
+        }
+        return count;
     }
 
     // Has to stay declared before path, whose initializer calls dir.file: members are built in
@@ -79,6 +90,26 @@
     HeadlessWorld world;
     std::string path = dir.file("images.egf");
 };
+
+TEST_F(DrawingTest, TheCountReachesAllFourCornersOfTheScreen) {
+    // The other tests trust litPixels to see the whole frame. It walks the rows itself, so a wrong
+    // row step or a missed last row or column would show here.
+    useArchive({{5, 1, 1, 0, 0, 1, 0x0AAA}, {6, 1, 1, 0, 0, 1, 0x0BBB}});
+    EXPECT_EQ(litPixels(), 0);
+    int drawn = 0;
+    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
+        drawImage(5, backBuffer, x, y);
+        ++drawn;
+        EXPECT_EQ(pixelAt(*backBuffer, x, y), 0x0AAA) << x << "," << y;
+        EXPECT_EQ(litPixels(), drawn) << x << "," << y;
+        EXPECT_EQ(pixelsOf(0x0AAA), drawn) << x << "," << y;
+    }
+    // Another value over the first corner: as many lit pixels as before, one of them different.
+    drawImage(6, backBuffer, 0, 0);
+    EXPECT_EQ(litPixels(), 4);
+    EXPECT_EQ(pixelsOf(0x0AAA), 3);
+    EXPECT_EQ(pixelsOf(0x0BBB), 1);
+}
 
 TEST_F(DrawingTest, UploadPlacesEveryRowOfEveryFrameInFileOrder) {
     // An odd width makes the surface's pitch wider than a row of pixels.
@@ -148,10 +179,12 @@
 
 TEST_F(DrawingTest, PixelValueZeroLeavesWhatWasDrawnBefore) {
     // A full-screen picture whose checkerboard holes show the solid picture underneath.
-    std::vector<uint16_t> holes(800 * 600);
+    std::vector<uint16_t> holes(800 * 600, 0xFFFF);
     // A pixel is a hole where x + y is even, so (799, 599) with sum 1398 shows the picture below
-    // and (798, 599) with sum 1397 does not.
-    for (size_t i = 0; i < holes.size(); ++i) holes[i] = ((i % 800 + i / 800) % 2 == 0) ? 0 : 0xFFFF;
+    // and (798, 599) with sum 1397 does not. The holes of row y therefore start at column y % 2 and
+    // take every second column from there.
+    for (size_t y = 0; y < 600; ++y)
+        for (size_t x = y % 2; x < 800; x += 2) holes[y * 800 + x] = 0;
     useArchive({{1, 800, 600, 0, 0, 1, 0x00F0}, {2, 800, 600, 0, 0, 1, 0, holes}});
     drawImage(1, backBuffer, 0, 0);
     drawImage(2, backBuffer, 0, 0);
@@ -159,6 +192,10 @@
         EXPECT_EQ(pixelAt(*backBuffer, x, y), 0x00F0) << x << "," << y;
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {798, 599}, {401, 300}})
         EXPECT_EQ(pixelAt(*backBuffer, x, y), 0xFFFF) << x << "," << y;
+    // Each row has 400 holes and 400 opaque pixels, so the two values share the screen evenly and
+    // leave no room for a third.
+    EXPECT_EQ(pixelsOf(0x00F0), 400 * 600);
+    EXPECT_EQ(pixelsOf(0xFFFF), 400 * 600);
 }
 
 TEST_F(DrawingTest, HotSpotLandsOnTheGivenPoint) {
